The updater options treat whitespace as a real value. A configured endpoint that is blank still goes into the endpoint list, and an endpoint or public key with a stray space or line break around it keeps that whitespace. In a test build, an environment variable holding only spaces replaces the configured endpoints, key or certificate file.

Blank settings should count as not set, as they already do when the program decides whether to enable the updater. Surrounding whitespace should not become part of an endpoint or key. Certificate file paths that are not blank must stay exactly as given.

The options builder copies configured text without looking at it. For every member of "endpoints" that passes `is_string()`, it pushes `endpoint.get<std::string>()` straight into `options.endpoints`, and it assigns "pubkey" the same way. The only check is on the JSON type, so a string of spaces is as good an endpoint as a real address.

That disagrees with the rule for enabling the updater. The declaration of `is_updater_enabled` says that the list must hold at least one text that is not blank, so a list with one blank and one real member turns the updater on. The blank member then travels into the options, where endpoints are meant to be tried in order until one answers. The updater service probably rejects or fails on such an entry later, which still has to be checked, but the options should not present it as a choice in the first place.

The overrides for test builds have the same weakness in a slightly different form. Each one tests `endpoint != nullptr && *endpoint != 0` or its equivalent, which catches an unset variable and an empty one but not one that holds a single space. For the endpoint this does the most harm, because the assignment replaces the whole list: a space in `HALCYRA_TEST_UPDATE_ENDPOINT` discards every configured endpoint and leaves only the space.

Take a configured list of `" "` and `" E\n"`, where E stands for some address. Under the present lines `options.endpoints` has two members, `" "` and `" E\n"`, both with their whitespace. With the new lines it has one member, `"E"`. If a test build also has `HALCYRA_TEST_UPDATE_ENDPOINT` set to `" "`, the present result is a list holding only `" "`, while the new result is still the list holding `"E"`, because a blank variable no longer counts as an override.

I want one definition of "blank" for both sources, so a small helper, `setting_text`, returns the text without its surrounding whitespace, or no value when nothing else remains. Returning a `std::optional` lets the endpoint loop and the overrides ask "is there a setting?" and use the result in one step. A second helper, `environment_setting`, reads a variable and treats an unset one like a blank one, so the null check is written once for the endpoint and the key. The alternative is to extend each condition separately, but that would repeat the same search in several places and still leave the trimming to be done somewhere else.

The certificate file needs different treatment. A path may legitimately begin or end with a space, so trimming it could name another file. I therefore use `setting_text` there only to decide whether the variable is blank, and I build the `std::filesystem::path` from the variable's own characters. A path that is not blank gives exactly what it gives today, and a blank one leaves `options.ca_file` untouched.

For the public key, only whitespace around the text is dropped. The option is documented as Base64 text, so leading or trailing whitespace carries no meaning, and anything inside the value stays as configured. A blank configured key becomes the empty string, the same value the option has when no key is configured. I prefer that to a special error here, because this function already treats a missing or non-object entry as no error and leaves the fields empty.

The set of characters counted as whitespace is the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. That probably matches what the check for enabling the updater treats as blank, which is worth confirming. If that check were to accept a wider set, a text made only of such other characters would simply be kept, as it is now. The order of endpoints does not change and repeated ones are not merged, since neither has anything to do with blank settings.

The warning that a test build writes stays where it is and still appears whether or not any variable is set. Its "endpoint" field takes the first member of the list, so after a blank variable it now names the configured endpoint instead of whitespace. The comment beside the call to `apply_test_overrides` says that a value from the environment wins, so it should also say that a blank one does not. The introduction at the top of the file is the right place for the general rule.

A test should pin down a list that mixes blank, padded and non-text members, expecting the usable texts in their original order, and a key with a trailing line break, expecting the key alone. In a build with the overrides on, it should set each variable to a space and expect the configured values to remain, then set a padded endpoint and expect it trimmed as the only entry. A certificate path ending in a space should come through unchanged.

@@ -4,10 +4,17 @@
  * register_updater stores a service made from them, and update_command_services returns callbacks
  * that look the service up when they are called. The callbacks may therefore be made before
  * registration, but a call that comes before it gets an error text instead of an updater.
+ *
+ * A blank setting counts as one that is not set, whether it comes from the configuration or from the
+ * environment of a test build, and whitespace around an endpoint or a key is not part of it.
  */
 #include "app/updater_setup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/build_config.h"
 #include "core/log.h"
@@ -16,18 +23,39 @@
 namespace halcyra {
 namespace {
 
+// A setting's text without the whitespace around it; none when the text is blank.
+std::optional<std::string> setting_text(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for an environment variable; one that is not set counts like a blank one.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return setting_text(value);
+}
+
 // Test builds only (HALCYRA_UPDATE_TEST_OVERRIDES): an end-to-end test points the program at its own
 // server, key and certificate.
 [[maybe_unused]] void apply_test_overrides(updater::UpdaterOptions& options) {
-  if (const char* endpoint = std::getenv("HALCYRA_TEST_UPDATE_ENDPOINT");
-      endpoint != nullptr && *endpoint != 0) {
+  if (const auto endpoint = environment_setting("HALCYRA_TEST_UPDATE_ENDPOINT")) {
     // Replaces the whole list, so the configured endpoints are not kept as further choices.
-    options.endpoints = {endpoint};
+    options.endpoints = {*endpoint};
   }
-  if (const char* pubkey = std::getenv("HALCYRA_TEST_UPDATE_PUBKEY"); pubkey != nullptr && *pubkey != 0) {
-    options.pubkey = pubkey;
+  if (const auto pubkey = environment_setting("HALCYRA_TEST_UPDATE_PUBKEY")) {
+    options.pubkey = *pubkey;
   }
-  if (const char* ca_file = std::getenv("HALCYRA_TEST_UPDATE_CA_FILE"); ca_file != nullptr && *ca_file != 0) {
+  if (const char* ca_file = std::getenv("HALCYRA_TEST_UPDATE_CA_FILE");
+      ca_file != nullptr && setting_text(ca_file).has_value()) {
+    // Taken as it stands: whitespace at either end may belong to the file's name.
     options.ca_file = std::filesystem::path(ca_file);
   }
   log::warn(log::kUpdaterTarget, "This test build takes its update settings from the environment",
@@ -47,12 +75,16 @@
         endpoints != settings.end() && endpoints->is_array()) {
       for (const auto& endpoint : *endpoints) {
         if (endpoint.is_string()) {
-          options.endpoints.push_back(endpoint.get<std::string>());
+          // A blank member does not enable the updater, so it is no endpoint to try either.
+          if (auto text = setting_text(endpoint.get<std::string>())) {
+            options.endpoints.push_back(std::move(*text));
+          }
         }
       }
     }
     if (const auto pubkey = settings.find("pubkey"); pubkey != settings.end() && pubkey->is_string()) {
-      options.pubkey = pubkey->get<std::string>();
+      // A blank key leaves the option empty, like a missing one.
+      options.pubkey = setting_text(pubkey->get<std::string>()).value_or(std::string());
     }
   }
   options.current_version = context.package.version;
@@ -60,7 +92,7 @@
   options.executable = program;
   options.download_root = paths.cache_dir / "updates";
   // Runs after the configuration has been read, so that a value from the environment wins over the
-  // configured one.
+  // configured one. A blank value leaves the configured one in place.
   if (context::build_config::kUpdateTestOverrides) {
     apply_test_overrides(options);
   }
